Two of the file registry tests spend much of their loop time on building file names. The concurrent opener test makes the same path again before every open. The test with lists of up to 150 files makes every name again after each close. Prepare the names before those loops start, and keep every existing check. The path an opener takes when the file is already open also needs coverage under concurrency. Such openers must share the open object and cause no further disk open, because that sharing keeps repeated opens cheap.

The costliest loop is the one that checks every name after every close. It calls nameOf(j) for each j below count. The lambda concatenates "f", the number and ".dat", and then either prefixes the memory folder or calls Dir.Path. For a disk file, Dir.Path joins the folder to the name and walks the whole result to turn slashes into backslashes. All of this only produces a text that was already produced when the files were created.

The numbers follow from the loops. With count at 150, creating the files calls nameOf 150 times and the impostor calls it once. The check after each close calls it 150 times for each of 150 closes, which is 22,500 calls. That makes 22,651 strings for 150 distinct names. With count at 7 the sum is 7 plus 1 plus 49, so 57 strings for 7 names. The outer loop runs the lists once for memory and once for disk, so both sums occur twice.

The concurrent test has the same weakness on a smaller scale. Each of its four threads evaluates Dir.Path("c.dat") inside its loop of 200 passes, so one constant path is built 800 times. There the cost also affects what the test exercises. The path is built outside any registry call, so each thread spends that time away from the lock that the test means to put under pressure.

The checks themselves must stay as they are. I could make the quadratic loop shorter by looking only at the neighbours of the name just closed, but that would give up the reason the comment states for it: a wrong removal can leave the right count with the wrong name gone. The repeated lookups are the purpose of the loop, while the repeated string building is not. So I keep all the lookups and take only the string building out.

For the long lists I build a vector of names once per count, directly after the trace message. A vector fits because files and handles are already indexed by the same i, so names[size_t(i)] reads like its neighbours. With count at 150 the new code builds 150 names instead of 22,651, and with count at 7 it builds 7 instead of 57. The impostor copies the entry at count / 2, and that copy is the only further string the test itself makes from a name.

I considered building the 150 names once per kind of list and letting the shorter lists use the front of that vector. That would save eight more strings per kind, but it would tie the vector to the largest number in the loop header. Someone who adds a longer list would then index past the end. Building the names per count keeps the length of the vector equal to the length of the list under test, which is worth eight strings.

The name maker belongs in the fixture and not in the test body, because it needs Dir and depends on no other local state. It keeps the exact forms the lambda gives today: the memory prefix followed by the base name, or Dir.Path of the base name. File 3 of the memory list is still named f3.dat under the Memory folder, so the registry receives the same keys in the same order.

For the concurrent openers I move the thread loop into the fixture as well, with the name passed in as a finished string. All four threads read that one string through a const reference, and nothing writes to it while they run. The function joins every thread before it returns, so the references to name, expected and failures stay valid for as long as any thread uses them. The loop still calls OpenFile directly, because the fixture's Open writes the shared Last fields.

A second reason to make that loop reusable is that the present test covers only one of two situations. Nobody holds the file for the length of the run, so an open may find the object registered by another thread or may have to open the file on disk. Which of the two happens depends on timing, and the test cannot tell them apart. Its only results are the failure count and the empty list at the end.

The cheap case is the one where the file is already open. The registry exposes DiskOpenCount, and its contract says that an open which finds the file open shares the descriptor and is not counted. A test that holds one handle for the whole run makes this case certain. I read the counter after the holding open, run the 800 pairs, and expect the same value again. If the registry ever opened the disk file anew for a later opener and counted it, the values would differ.

An equal counter alone would not prove that the openers reached the right object. The shared loop therefore takes the object it should meet and counts a failure when OpenFile returns a different pointer. In the run where nobody holds the file there is no such object to name, since it may be freed and made again between two opens. That run passes nullptr, which turns the comparison off, so the existing test asks for no more and no less than it does now.

The order of the steps in the held case matters. The counter has to be read after the first open, because that open really does reach the disk. While the held handle is still open, the list must contain exactly one file, which shows that none of the 800 closes dropped the object early. Only then is the held handle closed, and the list must be empty afterwards. I compare the counter with its own earlier value and not with a fixed number, so the check depends only on what the concurrent opens add.

Faster loops bring the threads back to the registry sooner, so contention on its lock rises somewhat. That should be harmless, because one lock guards each list and the test exists to show that this is enough. An open that returns 0 or less still counts as one failure and skips the close, and a close that returns anything but 0 still counts as one failure. A pointer mismatch is counted before the close, so the handle is released in that case too.

What these tests should pin down is the outcome and not the elapsed time. A time limit would depend on the machine and on its load, whereas a count of disk opens does not. The saving in string building can be read directly from the loops, since the body of the inner check now only indexes the vector and asks the registry.

@@ -80,6 +80,45 @@
         file->Seek(handle, SeekFromStart, 0);
         file->Read(handle, s.data(), int32_t(s.size()));
         return s;
+    }
+
+    // The names f0.dat, f1.dat and so on, in the form the memory list or the disk list takes. A
+    // test that calls the registry in a loop makes its names once, before the loop.
+    std::vector<std::string> FileNames(int count, bool inMemory) const {
+        std::vector<std::string> names;
+        names.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string base = "f" + std::to_string(i) + ".dat";
+            names.push_back(inMemory ? "\\Memory\\" + base : Dir.Path(base));
+        }
+        return names;
+    }
+
+    // Four threads make 200 open and close pairs each, 800 in all, on one disk file, and the
+    // failures are counted. With `expected` given, an open that yields another object is a failure
+    // too. The threads share the finished name, so their loops hold little but registry calls.
+    int FailuresOfConcurrentOpeners(const std::string& name, const TBaseFile* expected) {
+        std::vector<std::thread> threads;
+        std::atomic<int> failures{0};
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 200; ++i) {
+                    TBaseFile* f = nullptr;
+                    bool onDisk = false, readOnly = false;
+                    // Calls the registry directly because Open writes the shared Last fields, and
+                    // the threads would race on them.
+                    int32_t h = Registry->OpenFile(name, false, f, onDisk, readOnly, false, false, false);
+                    if (h <= 0) {
+                        failures++;
+                        continue;
+                    }
+                    if (expected != nullptr && f != expected) failures++;
+                    if (Registry->CloseFile(f, false, h) != 0) failures++;
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        return failures.load();
     }
 
     TCriticalSection* PhysicalLock;
@@ -450,30 +489,25 @@
 
 TEST_F(FileRegistryTest, ConcurrentOpenersShareOneObject) {
     Dir.WriteFile("c.dat", "x");
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int t = 0; t < 4; ++t) {
-        // Four threads make 200 open and close pairs each, 800 in all, on one name. A close may
-        // drop the object just as another thread looks it up, which the registry's lock has to
-        // cover.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                TBaseFile* f = nullptr;
-                bool onDisk = false, readOnly = false;
-                // Calls the registry directly because the fixture's Open writes the shared Last
-                // fields, and the threads would race on them. Failures are counted in an atomic
-                // for the main thread to check after the joins.
-                int32_t h = Registry->OpenFile(Dir.Path("c.dat"), false, f, onDisk, readOnly, false, false, false);
-                if (h <= 0) {
-                    failures++;
-                    continue;
-                }
-                if (Registry->CloseFile(f, false, h) != 0) failures++;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    // Nobody holds the file for the whole run, so a close may drop the object just as another
+    // thread looks it up, which the registry's lock has to cover.
+    EXPECT_EQ(FailuresOfConcurrentOpeners(Dir.Path("c.dat"), nullptr), 0);
+    EXPECT_EQ(Registry->FileCount(false), 0);
+}
+
+TEST_F(FileRegistryTest, OpenersOfAnOpenFileCauseNoDiskOpen) {
+    Dir.WriteFile("s.dat", "x");
+    const std::string name = Dir.Path("s.dat");
+    TBaseFile* held = nullptr;
+    int32_t h = Open(name, false, held);
+    ASSERT_GT(h, 0);
+    // Read after the open above, which does reach the disk. The held handle keeps the object
+    // registered, so every later opener has to join it.
+    const int64_t diskOpens = Registry->DiskOpenCount();
+    EXPECT_EQ(FailuresOfConcurrentOpeners(name, held), 0);
+    EXPECT_EQ(Registry->DiskOpenCount(), diskOpens) << "an open file is shared, not opened again";
+    EXPECT_EQ(Registry->FileCount(false), 1);
+    EXPECT_EQ(Registry->CloseFile(held, false, h), 0);
     EXPECT_EQ(Registry->FileCount(false), 0);
 }
 
@@ -561,16 +595,14 @@
     for (bool inMemory : {true, false}) {
         for (int count : {1, 7, 150}) {
             SCOPED_TRACE(testing::Message() << (inMemory ? "memory " : "disk ") << count);
-            auto nameOf = [&](int i) {
-                const std::string base = "f" + std::to_string(i) + ".dat";
-                return inMemory ? "\\Memory\\" + base : Dir.Path(base);
-            };
+            const std::vector<std::string> names = FileNames(count, inMemory);
             std::vector<TBaseFile*> files(size_t(count), nullptr);
             std::vector<int32_t> handles(size_t(count), 0);
             for (int i = 0; i < count; ++i) {
                 // Created temporary so that closing also removes names in memory, which would
                 // otherwise stay registered and spoil the counts below.
-                handles[size_t(i)] = Registry->CreateFile(nameOf(i), inMemory, files[size_t(i)], true, false);
+                handles[size_t(i)] =
+                    Registry->CreateFile(names[size_t(i)], inMemory, files[size_t(i)], true, false);
                 ASSERT_GT(handles[size_t(i)], 0);
             }
             ASSERT_EQ(Registry->FileCount(inMemory), count);
@@ -581,7 +613,7 @@
             // Takes the name of the middle entry, so a lookup by name alone would find a
             // registered file. The calls must compare the object as well. A null object is refused
             // in the same way.
-            impostor.FileName = nameOf(count / 2);
+            impostor.FileName = names[size_t(count / 2)];
             IdleHolder nobody(*Registry, &impostor, impostor.CreateHandle());
             ASSERT_GT(nobody.Handle, 0);
             EXPECT_EQ(Registry->CloseFile(&impostor, inMemory, nobody.Handle), -11010);
@@ -609,9 +641,10 @@
                 open[size_t(i)] = false;
                 ASSERT_EQ(Registry->FileCount(inMemory), count - step - 1);
                 // Checks every name after every close, not just the count: removing a neighbour by
-                // mistake would give the right count with the wrong name gone.
+                // mistake would give the right count with the wrong name gone. That makes count
+                // times count lookups, so the loop takes its names ready-made.
                 for (int j = 0; j < count; ++j)
-                    ASSERT_EQ(Registry->FileRegistered(nameOf(j), inMemory), bool(open[size_t(j)])) << j;
+                    ASSERT_EQ(Registry->FileRegistered(names[size_t(j)], inMemory), bool(open[size_t(j)])) << j;
             }
         }
     }
